Calling Delete() on a dataset while a synchronisation is waiting for an answer can leave the device with a partial or empty copy beside a non-zero sync count. Later runs then skip older records, which looks like lost progress to a player. A deletion during a listing or a push should lead to the whole dataset being fetched again within the same run. Each listing, including one repeated after a conflict, should also get the full page allowance instead of sharing it. Split the long merge and push steps into smaller pieces along the way.

The stored sync count is a promise: it says that the device already holds everything the service had up to that number. A listing that starts from the count relies on this, because it only asks for later changes. Delete() drops the records and the count together, which keeps the promise as long as no request is in flight. The trouble starts when an answer arrives that belongs to a request made before the deletion.

Take the listing first. Its callback captures lastSyncCount, but uses it only to ask for the next page. Suppose the store is at 12 and holds "coins" at 4 and "stars" at 11. A run lists from 12, and Delete() is called during the wait. The answer brings "stars" at 14 and a DatasetSyncCount of 14. The present lines collect that record and go on to Merge(), which stores "stars" alone and then probably writes 14 as the stored count. "coins" is now missing, and the next listing from 14 does not bring it back unless somebody changes it.

The push has the same hole, and there it is plain to see. After a successful answer the callback reads the stored count, raises it to the highest answered SyncCount and writes it back. If "coins" was pushed from a store at 14 and the answer says 15, a deletion in between means that store.Get() finds no row, so the loop skips the record. The count was 0 after the deletion, but std::max turns it into 15, and SetLastSyncCount() stores that. The device ends up with an empty dataset that claims to be current.

This matters because the game's online manager does call Delete() on the player's dataset, and its merge code reads keys such as "coins" and "stars" from it with an empty text as the fallback. A dataset that is silently incomplete therefore looks the same to that code as a player without those records.

The dataset has no member that records a deletion, and adding one would change the class declaration. The store already carries enough evidence, so I compare instead. A request is built on a known count, and if the stored count differs when the answer comes, the copy has been deleted. The retry branch also lowers the count after a conflict, but it does so before it asks for the new listing, and it passes on the value read back from the store. The comparison is therefore not misled by it.

A count of 0 needs more thought, because it is the same before and after a deletion. For a listing this does no harm: a listing from 0 covers the whole dataset, so merging it into an emptied store gives a full copy. For a push it does matter. A new dataset with one new record is pushed at count 0 and answered with 1, and after a deletion the present lines would store 1 beside no rows at all.

For that case SameCopy() also checks that every row that was sent still exists. Remove() keeps its row without a value, since the "remove" patch is built from it, so a missing row can only come from Delete(). If the count was 0 and all the sent keys have been put again since, the check sees nothing unusual. That is acceptable, because each sent key then has its row, and the comparison with the sent value still decides whether it stays modified.

Once a deletion is noticed, the run could fail, end in success with the count left at 0, or list again. Failing would report an error where nothing went wrong on the service. Ending in success would run the success handlers over an empty dataset. Listing again from the stored count, which is then 0, gives the handlers a complete copy and uses the same path as the conflict retry. In the first example the run now sees 0 against 12, drops the answer and calls ListPage() with 0, which brings back both "coins" and "stars".

In the push example the comparison is 0 against 14, so the answer of 15 is not stored and a listing from 0 follows. The pushed value is on the service by then, so the listing returns it. Edits made after the deletion are safe too: they are modified rows at count 0, and the merge settles them against the listed records like any other local edit. This cannot go round forever by itself, because every further restart takes another Delete().

I make the check for a listing on each answer, before its records are read. Checking only at the last page would give the same result, but the remaining pages of a useless listing would still be fetched. A failed request is still handled first and ends the run as it does now. For a push, the conflict branch needs no check of its own, because after a deletion it finds a count of 0 and lists from there already.

A restart can happen halfway through a listing, so remote_ and pages_ must be cleared at that point as well. Synchronize() is where they are reset today, and the conflict retry does not reset pages_. If the first listing took 40 answers, 39 of them named another page, so a second listing after a conflict fails on its 25th answer that names one. kMaxPages is meant as a limit for one listing. I move both resets into ListPage() for an empty token, which marks the start of every listing, so the repeated listing also gets 64 answers and the comment about a first listing becomes simpler.

The push callback now has four outcomes: a conflict, a failure, a deleted copy and an answer to be stored. With the record handling inline, the order of these decisions is hard to follow, and the deletion check has to come before any row is written. I therefore move the storing into StoreAnswer() and the building of one patch into PatchOf(). The choice between a listed record and a local one goes into Settle(), which needs no store and returns the row to be written.

These pieces must not change any result. Settle() still takes the remote record when there is no local edit, when both values agree, or when the remote date is strictly later. With 5000 against 5000 the local edit is kept, carrying the remote sync count. PatchOf() produces the same fields, with "Value" only for a record that has one. StoreAnswer() still clears the modified flag only if the value is the one that was sent, and the count still follows the highest one answered, so 7 with answers of 8 and 9 gives 9.

A test should hold back the ListRecords answer for a dataset at a non-zero count, call Delete(), release the answer, and expect a second request from 0 followed by every record being present. The same should be done with a held UpdateRecords answer, once at a non-zero count and once for a new dataset at 0, where only the missing row gives the deletion away. A further case is a conflict after a listing of several pages, whose repeated listing should be allowed the full number of pages. An ordinary run without a deletion should send exactly the requests it sends now.

@@ -3,8 +3,9 @@
  * Reads and edits work straight on the client's store, where an edit marks its record as modified.
  * Synchronize() gathers the listing page by page in remote_, merges it into the store once the
  * last page is in, then pushes the modified records. A conflict on the push leads back to the
- * listing. Each run ends in Succeed() or Fail(), which clear syncing_ and start a run asked for
- * meanwhile.
+ * listing, and so does a Delete() while an answer is awaited: changes since some count are of no
+ * use to a store that has lost what came before them. Each run ends in Succeed() or Fail(), which
+ * clear syncing_ and start a run asked for meanwhile.
  */
 #include "platform/aws/CognitoDataset.h"
 
@@ -52,6 +53,69 @@
     return r;
 }
 
+// Whether the store still holds the copy that a request was built on: the sync count it had then
+// and, for a push, the rows that were sent. While an answer is awaited only Delete() changes the
+// count, and only Delete() takes a row away, as Remove() keeps it without a value.
+bool SameCopy(const CognitoSyncStorage& store, const std::string& name, int64_t count,
+              const std::vector<CognitoRecord>& sent) {
+    if (store.LastSyncCount(name) != count) return false;
+    // At count 0 a deletion shows in the rows alone. A listing has none to check and needs none:
+    // one from 0 brings the whole dataset, whatever became of the store.
+    return std::all_of(sent.begin(), sent.end(), [&](const CognitoRecord& r) {
+        return store.Get(name, r.key).has_value();
+    });
+}
+
+// The row to store for a listed record, given the local one if there is any.
+CognitoRecord Settle(const std::optional<CognitoRecord>& local, const CognitoRecord& remote) {
+    if (!local || !local->modified || local->value == remote.value) return remote;
+    // Changed here and elsewhere: the value written last wins. A later remote value replaces the
+    // local edit and its flag. With equal times the local edit is kept: remote 5000 against local
+    // 5000 goes on below.
+    if (remote.lastModifiedMs > local->lastModifiedMs) return remote;
+    // The patch must name the count the service now holds, or the push would conflict again: a
+    // local record at 3 facing a remote one at 5 is sent with 5.
+    CognitoRecord kept = *local;
+    kept.syncCount = remote.syncCount;  // pushed over the remote record
+    return kept;
+}
+
+// One entry of a push. A record without a value becomes a removal and gets no "Value" field.
+// Dates go out in whole seconds, so 1999 ms is sent as 1.
+nlohmann::json PatchOf(const CognitoRecord& r) {
+    nlohmann::json patch = {{"Op", r.value ? "replace" : "remove"},
+                            {"Key", r.key},
+                            {"SyncCount", r.syncCount},
+                            {"DeviceLastModifiedDate", r.lastModifiedMs / 1000}};
+    if (r.value) patch["Value"] = *r.value;
+    return patch;
+}
+
+// Enters the answer to a push: the new sync counts, and the modified flag cleared where the store
+// still holds what was sent. Only for a store that passed SameCopy(), since it raises the
+// dataset's count.
+void StoreAnswer(CognitoSyncStorage& store, const std::string& name,
+                 const std::vector<CognitoRecord>& pushed, const nlohmann::json& body) {
+    int64_t last = store.LastSyncCount(name);
+    JsonFields answer(body, "Cognito Sync UpdateRecords");
+    for (const JsonFields& rec : answer.Objects("Records")) {
+        std::optional<CognitoRecord> answered = RecordOf(rec);
+        if (!answered) continue;
+        // The dataset's count follows the highest one answered: from 7, answers of 8 and 9 give 9.
+        last = std::max(last, answered->syncCount);
+        auto local = store.Get(name, answered->key);
+        if (!local) continue;  // not a pushed key, as those all have their row
+        local->syncCount = answered->syncCount;
+        auto sent = std::find_if(pushed.begin(), pushed.end(), [&](const CognitoRecord& p) {
+            return p.key == answered->key;
+        });
+        // A value put while the push was under way stays to be pushed next time.
+        if (sent != pushed.end() && sent->value == local->value) local->modified = false;
+        store.Put(name, *local);
+    }
+    store.SetLastSyncCount(name, last);
+}
+
 }  // namespace
 
 CognitoDataset::CognitoDataset(CognitoSyncClient& client, std::string name)
@@ -107,7 +171,8 @@
 }
 
 // With the sync count gone as well, a later Synchronize() lists from 0 and fetches the whole
-// dataset again.
+// dataset again. A run under way finds out through SameCopy() when its next answer comes, and
+// then lists from 0 too, so that it never sets a count beside an incomplete copy.
 void CognitoDataset::Delete() {
     client_.storage().DeleteDataset(name_);
 }
@@ -121,8 +186,6 @@
     }
     syncing_ = true;
     retries_ = 0;
-    pages_ = 0;
-    remote_.clear();
     ListPage(client_.storage().LastSyncCount(name_), "");
 }
 
@@ -130,10 +193,21 @@
 // forward. Records only collect in remote_ until the last page, so a listing that fails halfway
 // leaves the store as it was.
 void CognitoDataset::ListPage(int64_t lastSyncCount, const std::string& nextToken) {
+    if (nextToken.empty()) {
+        // A new listing: the run's first, or one repeated after a conflict or a Delete().
+        remote_.clear();
+        pages_ = 0;
+    }
     client_.ListRecords(
         name_, lastSyncCount, nextToken, [this, lastSyncCount](const CognitoSyncResult& r) {
             if (!r.ok) {
                 Fail("ListRecords failed: " + r.message);
+                return;
+            }
+            if (!SameCopy(client_.storage(), name_, lastSyncCount, {})) {
+                // Deleted meanwhile: this listing lacks every record older than lastSyncCount, so
+                // it is given up at once, whatever pages are still to come.
+                ListPage(client_.storage().LastSyncCount(name_), "");
                 return;
             }
             JsonFields answer(r.body, "Cognito Sync ListRecords");
@@ -147,8 +221,8 @@
             if (next && !next->empty()) {
                 // A dataset is a few dozen records: an answer that pages on and on is refused.
                 if (++pages_ >= kMaxPages) {
-                    // On a first listing the 64th answer may still be the last page, but fails the
-                    // run if it names another.
+                    // The 64th answer may still be the last page, but fails the run if it names
+                    // another.
                     Fail("ListRecords failed: more than " + std::to_string(kMaxPages) + " pages");
                     return;
                 }
@@ -163,24 +237,8 @@
 // so whatever is still marked afterwards is exactly what Push() has to send.
 void CognitoDataset::Merge() {
     CognitoSyncStorage& store = client_.storage();
-    for (const CognitoRecord& remote : remote_) {
-        auto local = store.Get(name_, remote.key);
-        if (local && local->modified && local->value != remote.value) {
-            // Changed here and elsewhere: the value written last wins.
-            if (remote.lastModifiedMs > local->lastModifiedMs) {
-                // The remote value replaces the local edit and its flag. With equal times the
-                // local edit is kept: remote 5000 against local 5000 goes to the other branch.
-                store.Put(name_, remote);
-            } else {
-                // The patch must name the count the service now holds, or the push would conflict
-                // again: a local record at 3 facing a remote one at 5 is sent with 5.
-                local->syncCount = remote.syncCount;  // pushed over the remote record
-                store.Put(name_, *local);
-            }
-            continue;
-        }
-        store.Put(name_, remote);
-    }
+    for (const CognitoRecord& remote : remote_)
+        store.Put(name_, Settle(store.Get(name_, remote.key), remote));
     remote_.clear();
     // Written after the records: if the program stops in between, the next listing repeats these
     // changes instead of passing over them.
@@ -194,23 +252,19 @@
 
 void CognitoDataset::Push() {
     std::vector<CognitoRecord> modified = client_.storage().Modified(name_);
+    // The count this push builds on; another one in the store when the answer comes means that the
+    // copy was deleted.
+    const int64_t base = client_.storage().LastSyncCount(name_);
     nlohmann::json patches = nlohmann::json::array();
     int64_t highest = 0;
     for (const auto& r : modified) {
-        // A record without a value becomes a removal and gets no "Value" field. Dates go out in
-        // whole seconds, so 1999 ms is sent as 1.
-        nlohmann::json p = {{"Op", r.value ? "replace" : "remove"},
-                            {"Key", r.key},
-                            {"SyncCount", r.syncCount},
-                            {"DeviceLastModifiedDate", r.lastModifiedMs / 1000}};
-        if (r.value) p["Value"] = *r.value;
-        patches.push_back(std::move(p));
+        patches.push_back(PatchOf(r));
         highest = std::max(highest, r.syncCount);
     }
     // The callback keeps its own copy of the pushed records, to compare with what the store holds
     // when the answer comes.
     client_.UpdateRecords(
-        name_, sessionToken_, patches, [this, modified, highest](const CognitoSyncResult& r) {
+        name_, sessionToken_, patches, [this, modified, base, highest](const CognitoSyncResult& r) {
             CognitoSyncStorage& store = client_.storage();
             if (!r.ok) {
                 if (r.error == "ResourceConflictException" && retries_ < kMaxRetries) {
@@ -227,25 +281,13 @@
                 Fail("UpdateRecords failed: " + r.message);
                 return;
             }
-            int64_t last = store.LastSyncCount(name_);
-            for (const JsonFields& rec :
-                 JsonFields(r.body, "Cognito Sync UpdateRecords").Objects("Records")) {
-                std::optional<CognitoRecord> answered = RecordOf(rec);
-                if (!answered) continue;
-                auto pushed = std::find_if(modified.begin(), modified.end(),
-                                           [&](auto& m) { return m.key == answered->key; });
-                auto local = store.Get(name_, answered->key);
-                // The dataset's count follows the highest one answered: from 7, answers of 8 and 9
-                // give 9.
-                last = std::max(last, answered->syncCount);
-                if (!local) continue;
-                local->syncCount = answered->syncCount;
-                // A value put while the push was under way stays to be pushed next time.
-                if (pushed != modified.end() && pushed->value == local->value)
-                    local->modified = false;
-                store.Put(name_, *local);
-            }
-            store.SetLastSyncCount(name_, last);
+            if (!SameCopy(store, name_, base, modified)) {
+                // Deleted meanwhile: the answered count would vouch for records that are gone. The
+                // service has the pushed values by now, so the new listing brings them as well.
+                ListPage(store.LastSyncCount(name_), "");
+                return;
+            }
+            StoreAnswer(store, name_, modified, r.body);
             Succeed();
         });
 }
